The corpus test checks record structure only on the page recording it draws. A loaded metafile is compared with its twin from memory and limited in size, so both could carry the same wrong record count unnoticed. A refused load is judged by its message alone, although the metafile promises to stay as it was. Files that end too early are not tried on purpose. Please hold loaded metafiles to the same record rules as recordings, check that refusals leave the target untouched, compare reported sizes and dump length, and cover shortened copies of the files that load.

CheckRecording is the only place where this test looks at records, and it is written for the page. It checks that each record is at least 8 bytes long and a multiple of four, that the record sizes add up to Data().size(), that nBytes matches that size, and that world transforms are finite. The loaded metafile gets less: its data must equal the data of the second load, and its size has an upper bound.

Comparing two loads finds differences between the two ways of loading, but not mistakes they share. Both ways probably end in the same code, so a wrong header count would be wrong twice and the comparison would still hold. TMetafile promises more than equality: the header comes first, EMR_EOF comes last, and nBytes and nRecords match the bytes. Real files are the best input for testing that promise.

The structural part therefore moves into CheckRecords, which takes any metafile. It keeps the size checks as they are, and adds that the first record is EMR_HEADER, that the last is EMR_EOF and that nRecords equals the number of records visited. CheckRecording calls it first and then walks the page once more for the transforms.

I keep the transform check out of CheckRecords on purpose. A file may carry any float in an EMR_SETWORLDTRANSFORM record, and checking the bytes on arrival concerns record sizes and the header, not field values. Demanding finite values from a loaded file could fail on input that the loader is right to accept. The recorder computes the transforms it writes, so there the demand is fair. A boolean parameter on one function would also work, but two names say more clearly which rule applies to what.

Take a loaded metafile with a 108-byte header record and a 20-byte EMR_EOF, 128 bytes in all, whose header says nRecords is 3. Under the present lines both loads give the same 128 bytes, the upper bound is far away, and the test passes. Under the new lines CheckRecords visits two records, compares 3 with 2 and fails. With nRecords equal to 2 it passes, because 108 plus 20 is the whole data and the last type is EMR_EOF.

The second gap is the refusal. The present code turns the exception into its message and never looks at the metafile again. The class says that a failed load leaves the metafile as it was, and a caller may well keep showing the old picture after an error, so I want that checked. LoadMessage copies the metafile, runs the load, and on an Exception compares Data, Width and Height with the copy before it returns the message. An empty string still means that the load succeeded.

Putting this into a helper also removes the two nearly equal try blocks. The load by name passes a lambda that calls LoadFromFile, and LoadBytes wraps the memory stream, taking the number of bytes as a separate argument. LoadMessage takes a std::function, so the file needs the functional header. A template would do the same job, but the cost of one call is irrelevant next to a load, and the plain signature is easier to read.

In the existing test the targets are fresh metafiles, so on a refusal the comparison only shows that an empty metafile stays empty. That is true but weak. The strong form needs a target that already holds a picture and an input that is likely to be refused, and a shortened copy of a good file supplies both.

This is why the new test first loads each file whole from memory and skips it if that is refused. It then copies the loaded metafile and loads a prefix of the same bytes into the copy. Either the prefix is refused with a known message and the copy still equals the whole metafile, or it loads and must satisfy CheckRecords. I do not demand a refusal, because a file may have bytes after the nBytes of its header, and the loader reads only that far. A shortened placeable metafile may probably convert as far as it goes as well.

I choose four lengths: 0, kEmrHeaderMinSize - 1, half the file, and one byte less than the file. They cover an empty stream, a header that cannot be complete, a cut somewhere among the records, and the smallest possible loss at the end. Trying every length would be more thorough, but its cost grows with the square of the file size, which does not suit a folder of real files.

For a file of 1000 bytes the lengths are 0, 87, 500 and 999. Suppose the loader cleared its data before it raised "Stream read error" on the 500-byte prefix. The present test never makes that load, and even for a refused file it would accept the message and go on. The new test finds the copy empty where the whole metafile has data, and fails. For a file of 60 bytes the 87 is skipped, since it is not shorter than the file, and 0, 30 and 59 remain. The same condition covers an empty file, where size() - 1 wraps round to a huge value, although such a file should already have been refused.

After a successful load the existing test also compares Width and Height of the two metafiles. The reported size is separate from the data and decides how large a canvas draws the picture, so equal bytes do not prove equal sizes. CheckRecords then runs on fromFile only. If the data is equal, a second walk over fromMemory tells nothing new, and if it is not, the comparison has already failed.

The dump check is weak in the same way: one line would satisfy it, however many records the page holds. DumpEmf promises one line per record, so I compare its size with nRecords of the page. This does not lose the old demand that the dump is not empty. CheckRecording has just tied nRecords to the visited records and required an EMR_EOF at the end, so an empty page already fails there.

The new expectations rest on what the metafile class and the dump state about themselves, so they should hold with the program as it is. The shortened loads name the file and the length in their trace, so that a failure can be repeated directly. The new test skips without a corpus folder, as the existing one does, and the opening comment of the file mentions the new checks. The shortened loads stay outside the 20-second limit, because that limit belongs to one complete file with its drawing.

@@ -1,7 +1,8 @@
 /*
  * Runs the metafile loader over a folder of sample files. Each file is loaded by name and from
  * memory, and both ways must agree on the data or on the refusal message. Files that load are
- * drawn onto a page, whose recording CheckRecording then walks for sound sizes and transforms.
+ * checked record by record and drawn onto a page, whose recording CheckRecording then walks for
+ * sound sizes and transforms. A second test shortens the files that load and loads what is left.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,33 @@
          message.rfind("Cannot open file \"", 0) == 0;
 }
 
-// Every record of a recording lies inside it and every transform it
-// writes is finite.
-void CheckRecording(const TMetafile& page) {
+// Every record of a metafile lies inside it, the header comes first and an EMR_EOF last, and the
+// header's nBytes and nRecords match the records.
+void CheckRecords(const TMetafile& metafile) {
   std::size_t offset = 0;
-  page.EnumRecords([&](const TEmfRecord& r) {
+  std::size_t count = 0;
+  DWORD last = 0;
+  metafile.EnumRecords([&](const TEmfRecord& r) {
     EXPECT_GE(r.Size(), 8u);
     EXPECT_EQ(r.Size() % 4, 0u);
+    if (count == 0) EXPECT_EQ(r.Type(), EMR_HEADER);
+    last = r.Type();
     offset += r.Size();
+    ++count;
+    return true;
+  });
+  // The sizes must add up to the whole metafile, leaving no gap or tail.
+  EXPECT_EQ(offset, metafile.Data().size());
+  EXPECT_EQ(metafile.Header().nBytes, metafile.Data().size());
+  EXPECT_EQ(metafile.Header().nRecords, count);
+  EXPECT_EQ(last, EMR_EOF);
+}
+
+// A recording passes CheckRecords, and every transform it writes is finite. A loaded file may
+// carry any transform, so only recordings are held to that.
+void CheckRecording(const TMetafile& page) {
+  CheckRecords(page);
+  page.EnumRecords([](const TEmfRecord& r) {
     if (r.Type() == EMR_SETWORLDTRANSFORM) {
       // The matrix starts at byte 8, after the record's type and size.
       const XFORM x = r.Xform(8);
@@ -57,9 +78,30 @@
     }
     return true;
   });
-  // The sizes must add up to the whole recording, leaving no gap or tail.
-  EXPECT_EQ(offset, page.Data().size());
-  EXPECT_EQ(page.Header().nBytes, page.Data().size());
+}
+
+// Runs a load into the metafile and returns the refusal message, which is empty when the load
+// succeeds. A refused load must leave the metafile as it was.
+std::string LoadMessage(const TMetafile& metafile, const std::function<void()>& load) {
+  const TMetafile before = metafile;
+  try {
+    load();
+  } catch (const Exception& e) {
+    EXPECT_EQ(metafile.Data(), before.Data());
+    EXPECT_EQ(metafile.Width(), before.Width());
+    EXPECT_EQ(metafile.Height(), before.Height());
+    return e.Message();
+  }
+  return "";
+}
+
+// Loads the first size bytes from memory, with the result of LoadMessage.
+std::string LoadBytes(TMetafile& metafile, const std::string& bytes, std::size_t size) {
+  return LoadMessage(metafile, [&] {
+    TMemoryStream stream;
+    stream.SetPointer(bytes.data(), size);
+    metafile.LoadFromStream(stream);
+  });
 }
 
 // Each file either loads, by name and from memory alike, and plays onto a
@@ -75,23 +117,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string bytes = test::ReadFileBytes(path.string());
     TMetafile fromFile;
-    std::string message;
-    // An exception is turned into its message; an empty message afterwards means that the file
-    // loaded.
-    try {
-      fromFile.LoadFromFile(path.string());
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const std::string message = LoadMessage(fromFile, [&] { fromFile.LoadFromFile(path.string()); });
     TMetafile fromMemory;
-    std::string memoryMessage;
-    try {
-      TMemoryStream stream;
-      stream.SetPointer(bytes.data(), bytes.size());
-      fromMemory.LoadFromStream(stream);
-    } catch (const Exception& e) {
-      memoryMessage = e.Message();
-    }
+    const std::string memoryMessage = LoadBytes(fromMemory, bytes, bytes.size());
     if (!message.empty()) {
       EXPECT_TRUE(KnownRefusal(message)) << message;
       // Both ways of loading must refuse with the same text.
@@ -102,6 +130,9 @@
     ++loaded;
     EXPECT_EQ(memoryMessage, "");
     EXPECT_EQ(fromFile.Data(), fromMemory.Data());
+    EXPECT_EQ(fromFile.Width(), fromMemory.Width());
+    EXPECT_EQ(fromFile.Height(), fromMemory.Height());
+    CheckRecords(fromFile);
     // Bounded by the input: a conversion may widen records, never more.
     EXPECT_LE(fromFile.Data().size(), std::max<std::size_t>(16u << 20, 64 * bytes.size()));
 
@@ -115,7 +146,8 @@
       canvas.Draw(0, 0, fromMemory);
     }
     CheckRecording(page);
-    EXPECT_FALSE(DumpEmf(page).empty());
+    // The dump has one line per record.
+    EXPECT_EQ(DumpEmf(page).size(), page.Header().nRecords);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
   }
@@ -124,5 +156,30 @@
   EXPECT_GT(loaded, 0);
 }
 
+// A loadable file that ends too early is refused with one of the loader's messages, or loads as a
+// metafile that is complete in itself.
+TEST(MetafileCorpusTest, ShortenedFilesLoadOrAreRefusedCleanly) {
+  const std::string dir = test::CorpusFolder();
+  if (dir.empty()) GTEST_SKIP() << "corpus folder not found (KELVO_CORPUS_DIR): corpus test skipped";
+  for (const fs::path& path : CorpusFiles(dir)) {
+    const std::string bytes = test::ReadFileBytes(path.string());
+    TMetafile whole;
+    if (!LoadBytes(whole, bytes, bytes.size()).empty()) continue;
+    // Nothing, less than the shortest header, half of the file, and all but its last byte.
+    for (std::size_t size : {std::size_t{0}, kEmrHeaderMinSize - 1, bytes.size() / 2, bytes.size() - 1}) {
+      if (size >= bytes.size()) continue;
+      SCOPED_TRACE(path.string() + " cut to " + std::to_string(size) + " bytes");
+      // The target already holds a picture, which a refusal must not disturb.
+      TMetafile metafile = whole;
+      const std::string message = LoadBytes(metafile, bytes, size);
+      if (message.empty()) {
+        CheckRecords(metafile);
+      } else {
+        EXPECT_TRUE(KnownRefusal(message)) << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
